Splitting text at a separator is written out by hand in several places of the upgrade check: comma lists in headers, the path before the query, and the pairs within the query. Each place does its own position arithmetic and end-of-text handling, so a slip in one goes unnoticed in the others. The two refusals for a client that does not ask for a websocket also repeat the same check and wording. Please have each of these rules stated once. Verdicts, statuses, message texts, the order of the tests and the values picked out of a target must stay exactly as they are.

The upgrade check keeps cutting a string view at the first occurrence of some character. headerListsToken does it at commas, targetPath does it at '?', and queryParameter does it at '?' and then at '&'. The two loops share the same skeleton: find the separator, take substr up to it, break when the position is npos, otherwise remove_prefix by the position plus one. Only the separator and the use made of the piece differ.

The fragile part of that skeleton is the ending. substr accepts npos as a length and gives everything that is left, but remove_prefix must not be given a count larger than the view. In addition, npos + 1 wraps to 0, so a loop that lost its break would remove nothing and examine the same piece for ever. Both loops therefore depend on a separate break line placed before the remove_prefix call. That is a detail I want to get right in one function rather than in each loop.

I will add a small helper, takePiece, which receives the remaining text by reference together with the separator. It returns the piece before the first separator and advances the remaining text past that separator. When there is no separator, the piece is the whole text and the remainder becomes empty. The existing condition, while the rest is not empty, then ends both loops, and the break lines have no further purpose.

Take a Connection value of "keep-alive, Upgrade". Today the comma is found at position 10, the first piece is "keep-alive", and removing 11 characters leaves " Upgrade". The next search gives npos, substr takes all of " Upgrade", and after trimming it matches "upgrade" without regard to case. With takePiece the pieces are the same two, and the match comes on the second. For a value of "keep-alive" alone, the present loop leaves through the break, whereas the new one leaves because the remainder is empty; neither finds the token.

The target "/ws?xtoken=1&token=2" with the name "token" exercises the query side. The present code skips past the '?', looks at "xtoken=1", rejects it because "xtoken" is not the name, and returns "2" from the second pair. The new code first takes the path off a copy of the target, which leaves "xtoken=1&token=2", and then takes the same two pairs at '&'. For "/ws" there is no '?', so the whole target is taken as the path, the query is empty, the loop body never runs and the result is empty, as it is now. The early return for a missing '?' is thus covered by the loop condition.

It is tempting to split each pair with takePiece at '=' as well, but that would lose a distinction the code makes. In "/ws?token&token=2" the first pair has no '=', so it is skipped and the answer is "2". In "/ws?token=&token=2" the first pair does have one, so its empty value wins. takePiece leaves an empty remainder in both cases, and so cannot tell them apart. I keep the explicit find for '=' and its npos test in queryParameter.

Trailing separators need a moment's thought too. For "a," the present header loop handles "a", removes both characters and stops, without looking at an empty last piece. takePiece also leaves an empty remainder there, so the loop stops at the same point. An empty piece in the middle, as in "a,,b", is still visited and still matches none of the tokens looked for. I will state the trailing case in the helper's comment, because a general-purpose splitter might be expected to behave differently.

The other repetition is at the top of checkUpgrade. The Connection and Upgrade tests have the same shape: look for a token, then refuse with 400 and a sentence that names the token and the header again. A short table of header and token, walked in order, lets each name appear once and builds the sentence from the same values that were tested. For the first row the text is still "the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header", character for character.

I leave the Sec-WebSocket-Version test out of that table. It comes after the method test, which answers 405, so moving it up would change the status for a request that has both faults. Its message is also worded differently. Within the table, Connection stays before Upgrade, so a request lacking both tokens is still refused over Connection.

The signatures stay as they are, so callers such as the HTTP session, which compares targetPath with "/ws", need no change. targetPath and queryParameter receive their target by value, so advancing a view inside them does not touch the caller's view, and the results still point into the caller's text. Tests should pin the full text of both 400 messages, a token found in the second place of a list, a target with and without a query, and the two targets with "token" and "token=" ahead of "token=2". These should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the piece is all of rest, which is then empty. A trailing separator
+// leaves nothing behind, so a loop that runs until rest is empty sees no empty last piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Returns the first line of that name, or nullptr; the pointer is into r.headers and lives as long
 // as the request.
 const std::string* header(const UpgradeRequest& r, std::string_view name) {
@@ -43,12 +53,9 @@
     if (!equalsIgnoreCase(key, name)) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
       // For "keep-alive, Upgrade" the pieces are "keep-alive" and " Upgrade", and trimming lets
-      // the second match. On the last piece comma is npos, so substr takes all that is left.
-      if (equalsIgnoreCase(trim(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      // the second match.
+      if (equalsIgnoreCase(trim(takePiece(rest, ',')), token)) return true;
     }
   }
   return false;
@@ -67,24 +74,22 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-  // Without a '?', find gives npos and the whole target is returned.
-  return target.substr(0, target.find('?'));
+  // Without a '?' the piece is the whole target.
+  return takePiece(target, '?');
 }
 
 // The first pair with the name wins and its value is returned as sent, with no percent-decoding.
 // In "/a?x=1&token=b=c" the token is "b=c", because only the first '=' splits a pair. A name
 // without '=' is skipped, and an empty value looks the same as an absent one.
 std::string_view queryParameter(std::string_view target, std::string_view name) {
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  std::string_view query = target.substr(q + 1);
+  std::string_view query = target;
+  // Drops the path; without a '?' that is everything, and the loop does not run.
+  takePiece(query, '?');
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const std::string_view pair = takePiece(query, '&');
+    // Not takePiece: it would not tell "token" (skipped) from "token=" (an empty value).
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
@@ -102,12 +107,16 @@
 }
 
 UpgradeVerdict checkUpgrade(const UpgradeRequest& r, std::string_view channelToken) {
-  constexpr const char* kNotWebsocket = "the client is not using the websocket protocol: ";
-  if (!headerListsToken(r, "Connection", "upgrade")) {
-    return refuse(400, std::string(kNotWebsocket) + "'upgrade' token not found in 'Connection' header");
-  }
-  if (!headerListsToken(r, "Upgrade", "websocket")) {
-    return refuse(400, std::string(kNotWebsocket) + "'websocket' token not found in 'Upgrade' header");
+  // What marks a WebSocket client: the headers in the order tested, each with the token it must list.
+  constexpr std::pair<const char*, const char*> kClientMarks[] = {
+      {"Connection", "upgrade"},
+      {"Upgrade", "websocket"},
+  };
+  for (const auto& [name, token] : kClientMarks) {
+    if (!headerListsToken(r, name, token)) {
+      return refuse(400, std::string("the client is not using the websocket protocol: '") + token +
+                             "' token not found in '" + name + "' header");
+    }
   }
   if (r.method != "GET") return refuse(405, "the request method is not GET");
   if (!headerListsToken(r, "Sec-WebSocket-Version", "13")) {
